Dialog button labels can show an underlined mnemonic, but pressing that letter or digit does nothing. Let the key activate the matching push button or radio button, with or without Alt, so the underline keeps its promise. Ctrl combinations and auto-repeated presses should stay without effect.

Handle treats kMsgKeyDown and kMsgSysKeyDown alike, but a key without its own case falls to the inner default, which returns an empty Action. The template format lets buttons carry an "&" mnemonic, and DrawLabel underlines it, so the dialog advertises a shortcut that it then ignores. ParseLabel already supplies the character in upper case, so only the lookup is missing.

I do the lookup in that default branch, because the keys with a fixed meaning, such as Space and the arrows, then keep priority. A match goes through Click, like the other activations, so the caller should get the same Action as for a mouse click on that control. Only moving the focus would be weaker, since the user would still need a second key. I parse the label on each key press instead of storing the mnemonic per control, because that would need a new member in the header and the cost is negligible.

Virtual key codes equal the upper-case character only for letters and digits. Delete, for instance, is 0x2E, which is also the full stop, so I restrict the range before comparing. Ctrl combinations are excluded because they are accelerators by convention. I also ignore messages with kKeyRepeatBit set: if a held letter opens the dialog, its auto-repeat could otherwise press a button at once. If two buttons share a mnemonic, the first in template order wins.

Take a push button labelled "&Cancel" and a fresh kMsgKeyDown with wParam 0x43. Today the result is kind kNone with id 0; afterwards Click receives that button's index, and the result should be kEnded with its id. With kModControl set, the same key still gives kNone. A test should pin down both cases, the kMsgSysKeyDown variant, a repeated press, and a radio button whose mnemonic checks it and reports kClicked.

@@ -1,7 +1,7 @@
 /*
  * Lays a template out in pixels once, then answers messages and paints from the same list of
  * controls. focus_ and pressed_ are indices into that list, -1 for none; Handle changes them and
- * DrawControls shows them. Mouse releases, Space, Enter and arrows within a radio group end in
+ * DrawControls shows them. Mouse releases, Space, Enter, mnemonics and radio group arrows end in
  * Click, which decides what the caller is told. The dialog does not close itself: the caller has
  * to act on a kEnded action. Painting and hit testing both go through OnWindow, so MoveTo shifts
  * the two together.
@@ -197,8 +197,20 @@
           MoveFocus(step);
           return {};
         }
-        default:
+        default: {
+          // Only letter and digit keys have codes equal to their upper-case characters, the form in
+          // which ParseLabel gives the mnemonic; Delete, for one, has the code of a full stop.
+          const char32_t key = static_cast<char32_t>(m.wParam);
+          if (!((key >= U'A' && key <= U'Z') || (key >= U'0' && key <= U'9'))) return {};
+          // A repeat is ignored so that a key still held from opening the dialog presses nothing
+          // in it.
+          if ((m.modifiers & kModControl) || (m.lParam & kKeyRepeatBit)) return {};
+          // When mnemonics repeat, the first button in template order answers.
+          for (size_t i = 0; i < controls_.size(); ++i)
+            if (Focusable(static_cast<int>(i)) && ParseLabel(controls_[i].spec.text).mnemonic == key)
+              return Click(static_cast<int>(i));
           return {};
+        }
       }
     case kMsgMouseDown:
       // Pressing only arms the control. A press outside the focusable controls disarms it and
